The sweep tests leave two gaps. The time limit is tried only against a reference of 38 s, so a judge that used a fixed 76 s would pass them. And nothing checks whether a level counts as passed, or what the sweep prints, although that is what people read when a level fails.

Please cover limits that follow other references, and check the pass result alongside the verdict. For the printed report, check that a finished level shows its coins and offers no replay, that a stuck level gives its reason and how to replay it, and that a level without a report shows its last output. Don't tie the tests to the layout.

The verdict test builds its runs with the `run` lambda, and that lambda sets `a.reference = 38` for every reported run. The rule being tested is that a finished level may take up to twice its reference. With a single reference, though, the table cannot tell "twice the reference" apart from "76 seconds". The cases at 76.0 and 76.1 pin the boundary precisely, but only for one value of the input that defines it.

The values make this concrete. Today `run(true, 10.5, 0)` has reference 38, so its limit is 76.0 and the verdict is `Finished`. With a reference of 5 the limit is 10, so the same time has to be `Slow`. In the other direction, 76.1 is `Slow` under reference 38, but under reference 50 the limit is 100 and the run is `Finished`. A judge with a constant 76 gets both new verdicts wrong and still satisfies the present table.

The smallest way to open this up is one more lambda parameter, `reference`, placed last with a default of 38. The existing cases keep their text and their meaning, and the new ones give their own reference. The cost is that they also have to write out `0, false` for the signal and the timeout. I accept that for three cases, because putting the reference earlier would mean rewriting every row that passes an exit code or a signal.

I add a case exactly on the boundary for reference 5, at 10 seconds, and one just over it, at 10.5. Both times and the doubled reference are exact in binary floating point, so the boundary case does not depend on rounding. The case with reference 50 reuses 76.1 on purpose, since that is the very time an earlier row calls `Slow`. The comment over the lambda says the reference is fixed at 38, which stops being true, so it has to say that 38 is the default.

The second gap is the pass result. The loop compares `judge` with the expected outcome and goes no further. I know that `passed` is an inline function in the sweep's header that returns whether the verdict is `Finished`, so a second expectation in the same loop covers it for each row. This guards against someone later treating `Slow` as good enough, which would quietly change what the sweep counts as a success. I write the expected value as `c.outcome == Outcome::Finished`, so the table needs no extra column that could drift from the first.

The third gap is the printed output. `printSweepReport` takes a stream, the runs, the series, the wall time, the job count and the game executable; its declaration promises a table, a summary line and, for each failed level, the reason and the command that replays its log. The test file already includes `<sstream>`, so a string stream is the natural way to capture the text. The new code also uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the sweep headers to bring them in.

The obvious alternative is to compare the complete output with an expected block of text. I decide against it, because column widths, headings and the wording of the summary are free to change, and such a test would fail on every cosmetic adjustment. It would also make me assert wording that the declaration does not promise. Searching for the particular facts a reader acts on is weaker about appearance, but it fails when something useful disappears. On a failure I stream the whole text, so the reader of the log sees what was printed in place of the missing part.

A small `printed` helper hides the arguments that do not matter to these tests: series 0, 90 seconds of wall time and 2 jobs. The executable's name is different, because its presence or absence is how I detect a replay command. I keep it in `kGame` with the value `build/game-under-test`, which appears in none of the runs' own fields. Finding it in the text therefore means that the printer put it there.

For a finished level I parse a report line with 4321 coins and first assert that the run passes. The text must then contain 4321 and must not contain `kGame`, since a level that passed has nothing to replay. I choose 4321 because a small number such as 1 or 7 could match the level or the attempts by accident. I leave the game time out of the search, because how many decimals the table shows is a layout choice.

For a stuck level I parse an unfinished line, set exit code 1 and keep a log at `logs/level12.inputs`. The verdict has to be `NotFinished` before the text is worth examining. Then the reason, the log's path and the executable must all appear. The reason is the complete phrase with its brackets and commas, so the check notices if the printer shortens it. Searching for the path and the executable separately avoids fixing the name of the replay option, which is the command's own affair.

The last printed case is a run with exit code 0 and no report, which the verdict table already expects to be `NoReport`. Such a run has no stuck reason to show, and its `lastOutput` field exists for exactly this situation, so the text must contain that line. I do not assert anything about a replay command here, because this run keeps no log and the declaration does not spell out what the printer does then.

The verdict expectations follow from the rule of twice the reference and from the definition of `passed`. The expectations about the text rest on what the sweep's declarations promise, so they still have to be confirmed by running them against the printer. If one of them fails, I would look at the printer before softening the check, since each one names something that a person needs after a failed sweep. The two comments that describe what the tests cover should mention the printed report too, including that its layout is deliberately left open.

@@ -1,8 +1,10 @@
-// Reading the autopilot's line and judging a level's run by it.
+// Reading the autopilot's line, judging a level's run by it, and printing the sweep's report.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/sweep/autopilot_report.h"
 #include "tools/sweep/sweep_report.h"
@@ -17,7 +19,8 @@
 // the judge. The parser accepts a whole well-formed line or gives nothing, so a caller never gets
 // a half-filled report. The scanner picks one report out of a program's mixed output. The judge
 // then weighs that report against how the process ended: exit code, signal and timeout can each
-// overrule what the report says.
+// overrule what the report says. Last, runs are printed and the text is searched for the facts a
+// reader acts on; its layout is left open.
 TEST(AutopilotReport, ReadsBothKindsOfLine) {
     const auto done = sweep::parseAutopilotLine(
         "autopilot: level 7 series 0 finished: game time 41.3 s, reference 38.0 s, coins 120, attempts 1");
@@ -75,8 +78,9 @@
 }
 
 TEST(SweepVerdict, TwiceTheReferenceIsTheLimit) {
-    // The reference is fixed at 38, which puts the limit at 76.0 s.
-    auto run = [](bool finished, double gameTime, int exitCode, int signal = 0, bool timedOut = false) {
+    // The reference is 38 unless a case gives its own; 38 puts the limit at 76.0 s.
+    auto run = [](bool finished, double gameTime, int exitCode, int signal = 0, bool timedOut = false,
+                  double reference = 38) {
         LevelRun r;
         r.exitCode = exitCode;
         r.signal = signal;
@@ -84,7 +88,7 @@
         AutopilotReport a;
         a.finished = finished;
         a.gameTime = gameTime;
-        a.reference = 38;
+        a.reference = reference;
         r.report = a;
         return r;
     };
@@ -101,13 +105,65 @@
         {run(true, 41.3, 0), Outcome::Finished},
         {run(true, 76.0, 0), Outcome::Finished},
         {run(true, 76.1, 0), Outcome::Slow},
+        // The limit follows the run's own reference: 10 s for a reference of 5 s, 100 s for 50 s.
+        {run(true, 10, 0, 0, false, 5), Outcome::Finished},
+        {run(true, 10.5, 0, 0, false, 5), Outcome::Slow},
+        {run(true, 76.1, 0, 0, false, 50), Outcome::Finished},
         {run(false, 76.0, 1), Outcome::NotFinished},
         {run(true, 41.3, 1), Outcome::NoReport},
         {run(true, 41.3, -1, 6), Outcome::Crashed},
         {run(false, 10, -1, 9, true), Outcome::TimedOut},
         {silent, Outcome::NoReport},
     };
-    for (const Case& c : cases) EXPECT_EQ(sweep::judge(c.run), c.outcome) << sweep::outcomeName(c.outcome);
+    for (const Case& c : cases) {
+        EXPECT_EQ(sweep::judge(c.run), c.outcome) << sweep::outcomeName(c.outcome);
+        // Only a finished level passes; a slow one does not.
+        EXPECT_EQ(sweep::passed(c.run), c.outcome == Outcome::Finished) << sweep::outcomeName(c.outcome);
+    }
+}
+
+// The executable a replay command names. No run below holds this text itself, so finding it in the
+// output means that a replay command was printed.
+const std::string kGame = "build/game-under-test";
+
+std::string printed(const std::vector<LevelRun>& runs) {
+    std::ostringstream out;
+    sweep::printSweepReport(out, runs, 0, 90, 2, kGame);
+    return out.str();
+}
+
+TEST(SweepReport, AFinishedLevelShowsItsCoinsAndNoReplay) {
+    LevelRun done;
+    done.level = 7;
+    done.report = sweep::parseAutopilotLine(
+        "autopilot: level 7 series 0 finished: game time 41.3 s, reference 38.0 s, coins 4321, attempts 1");
+    ASSERT_TRUE(sweep::passed(done));
+    const std::string text = printed({done});
+    EXPECT_NE(text.find("4321"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kGame), std::string::npos) << text;
+}
+
+TEST(SweepReport, AStuckLevelSaysWhyAndHowToReplayIt) {
+    const std::string reason = "stuck at (12.3, 4.0, -88.1) heading to checkpoint 3 (Checkpoint3)";
+    LevelRun stuck;
+    stuck.level = 12;
+    stuck.exitCode = 1;
+    stuck.keptLog = "logs/level12.inputs";
+    stuck.report = sweep::parseAutopilotLine("autopilot: level 12 series 0 not finished: " + reason +
+                                             ", game time 76.0 s, reference 38.0 s, attempts 2");
+    ASSERT_EQ(sweep::judge(stuck), Outcome::NotFinished);
+    const std::string text = printed({stuck});
+    for (const std::string& part : {reason, stuck.keptLog, kGame})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+}
+
+TEST(SweepReport, ALevelWithoutAReportShowsItsLastOutput) {
+    LevelRun silent;
+    silent.level = 3;
+    silent.lastOutput = "no track for this level";
+    ASSERT_EQ(sweep::judge(silent), Outcome::NoReport);
+    const std::string text = printed({silent});
+    EXPECT_NE(text.find(silent.lastOutput), std::string::npos) << text;
 }
 
 }  // namespace
